The registry tests mostly cover registrations that get refused. They hardly check what a successful registration leaves behind. A registered class could lose a field, an operation, its trigger tag or an overridden phase, and nothing here would fail. The last test also promises that each name is held once, but it only looks up five names. Please have these tests check the contents of a registered class's entry, that a refused registration leaves no trace, and that the registry stays consistent when the game folders register again. The loader and the physics both depend on these entries.

The header comment says the file is about registration that cannot go wrong quietly, and the three cases it lists are all refusals. A successful registration can go wrong quietly too. `TypeRegistry::Register` works out a `TypeInfo` from the class when it is called: the field accessors, the operations, the `hasFrame`-style flags and the `triggerTag`. If one of those came out wrong, the class would still register and still be found by name. The behaviour would simply never be stepped, or a field would not survive a copy.

The last test shows the same gap more directly. Its name says that the registry holds each name once, yet the body only requires that `RegisterGameTypes` does not throw and that five names can be found. Suppose the second run left a second "GameManager" entry in the list returned by `All()`. Nothing would be thrown and `Find("GameManager")` would still be non-null, so the present lines would pass. Comparing the size of `All()` before and after the second run catches that case.

For uniqueness I don't need a set of names. If `Find(t->name)` returns `t` for every entry in `All()`, then two different entries cannot share a name, because `Find` can return only one of them. The same reasoning with `t->cppType` covers classes. This also ties the list and both lookups together, which a plain duplicate check on names would not do. The loop covers whatever is registered at that moment, including the small classes these tests add, and that is fine because the rule holds for them as well.

For the contents of an entry I want a dedicated class, not a shipped behaviour, whose fields and phases can change for game reasons. `Lamp` has only a field, and `Torch` and `Unnamed` are empty because their tests depend on their never being registered. So I add `Beacon`, with one int field, one void operation, a trigger tag, and overrides of `OnStep` and `OnTriggerStay` only. `OnTriggerStay` is a deliberate choice: `hasTriggers` is an "or" over three callbacks, and the middle one shows that a class need not override enter or exit. The phases `Beacon` leaves alone must come out false, because a flag that is always true would cost work every frame without any visible error.

The accessors deserve to be run, not just counted. With two components made by `create()`, reading the JSON number 3 into `flashes` on the first and then calling `Flash` gives 4 when the field is written back out. The second component must still write 0, which shows that the accessors act on the component they are given. After `copy`, the second one writes 4. At present no line exercises these functions for a class whose contents the test controls.

Calling `read` and `copy` directly needs a `LoadContext` and a `CloneMap`, so the file has to include `engine/LoadContext.h`. A null engine is enough for the context, because reading a plain int only checks the number against the default limits and resolves no reference. An empty `CloneMap` is enough for the same reason, since remapping an int does nothing. I compare through `get<int>()` so that the expected values are plain integers.

The refusal test gets two more expectations. `RegistryLantern` is already checked to be absent by name, but the registry is also indexed by class. `Find(typeid(Torch))` must be null after `Torch` is refused the taken name, and `Find(typeid(Lamp))` must still lead to `RegistryLamp`. A registration that wrote the class index before checking the name would pass the existing name lookup and fail here.

The registry is process-wide, so test order matters. `Beacon` uses a name of its own, and registering the same pair again is a no-op, so repeating the test in one process is harmless. `Torch` must stay unregistered everywhere in this file, which is one more reason not to reuse it for the new test. Routine operations and the `checkTemplate` hook stay outside this work, since a routine needs a live world to run in.

@@ -1,9 +1,11 @@
 // Registration that cannot go wrong quietly: a name claimed by two classes, a class under two
-// names, and a behaviour added in code that was never registered all stop the program.
+// names, and a behaviour added in code that was never registered all stop the program. What a
+// good registration records (fields, operations, phases, trigger tag) is checked here too.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
 #include "app/GameTypes.h"
+#include "engine/LoadContext.h"
 
 namespace uc {
 namespace {
@@ -14,6 +16,15 @@
 };
 struct Torch : Behaviour {};
 struct Unnamed : Behaviour {};
+struct Beacon : Behaviour {
+  int flashes = 0;
+  void Flash() { ++flashes; }
+  void OnStep(float) override {}
+  void OnTriggerStay(Collider&) override {}
+  static constexpr const char* triggerTag = "Player";
+  static constexpr auto fields = std::tuple{Field("flashes", &Beacon::flashes)};
+  static constexpr auto operations = std::tuple{Op("Flash", &Beacon::Flash)};
+};
 
 std::string Thrown(const std::function<void()>& f) {
   try {
@@ -39,6 +50,8 @@
   const std::string sameClass = Thrown([&] { reg.Register<Lamp>("RegistryLantern"); });
   EXPECT_NE(sameClass.find("as 'RegistryLamp' and as 'RegistryLantern'"), std::string::npos) << sameClass;
   EXPECT_EQ(reg.Find("RegistryLantern"), nullptr);
+  EXPECT_EQ(reg.Find(typeid(Lamp)), reg.Find("RegistryLamp")) << "the class keeps its first name";
+  EXPECT_EQ(reg.Find(typeid(Torch)), nullptr) << "the class refused a taken name stays out";
 }
 
 TEST(TypeRegistryTest, AddingAClassNoRegisterCallNamedFailsInTestsAndKeepsTheEntityAsItWas) {
@@ -55,10 +68,42 @@
   EXPECT_EQ(e.AddComponent<Lamp>()->TypeName(), "RegistryLamp");
 }
 
+TEST(TypeRegistryTest, AnEntryHoldsTheFieldsOperationsAndPhasesOfItsClass) {
+  auto& reg = TypeRegistry::Instance();
+  reg.Register<Beacon>("RegistryBeacon");
+  const TypeInfo* info = reg.Find("RegistryBeacon");
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->hasStep);
+  EXPECT_TRUE(info->hasTriggers) << "one trigger callback of the three is enough";
+  EXPECT_FALSE(info->hasFrame || info->hasLateFrame || info->hasCollisions) << "phases it leaves alone";
+  EXPECT_EQ(info->triggerTag, "Player");
+
+  const FieldInfo* flashes = info->FindField("flashes");
+  const OperationInfo* flash = info->FindOperation("Flash");
+  ASSERT_NE(flashes, nullptr);
+  ASSERT_NE(flash, nullptr);
+  const auto from = info->create(), to = info->create();
+  LoadContext ctx(nullptr, "beacon.json");
+  flashes->read(*from, Json(3), ctx);
+  flash->call(*from);
+  EXPECT_EQ(flashes->write(*from).get<int>(), 4);
+  EXPECT_EQ(flashes->write(*to).get<int>(), 0) << "the other component is left as it was";
+  flashes->copy(*from, *to, CloneMap());
+  EXPECT_EQ(flashes->write(*to).get<int>(), 4);
+}
+
 TEST(TypeRegistryTest, EveryGameFolderRegistersOnceAndTheRegistryHoldsEachNameOnce) {
-  // The fixture has run every folder's registration; running it again must not throw.
+  // The fixture has run every folder's registration; running it again must not throw or add.
   test::TestWorld tw;
+  const auto& reg = TypeRegistry::Instance();
+  const size_t before = reg.All().size();
   EXPECT_NO_THROW(RegisterGameTypes());
+  EXPECT_EQ(reg.All().size(), before);
+  // Of two entries sharing a name or a class, Find could give only one.
+  for (const TypeInfo* t : reg.All()) {
+    EXPECT_EQ(reg.Find(t->name), t) << t->name;
+    EXPECT_EQ(reg.Find(t->cppType), t) << t->name;
+  }
   for (const char* name : {"GameManager", "LevelGeneration", "SpawnManager", "PlayerStats", "AudioManager"})
     EXPECT_NE(TypeRegistry::Instance().Find(name), nullptr) << name;
 }
